Stepping through the skies in skybox.manifest gets stuck when the manifest lists a name more than once. If the repeat directly follows the first entry, the next sky is the same one again, and the cycle stays on it. If it comes later, the cycle loops over the names before the repeat and does not reach those after it. A stray duplicate line therefore hides backdrops from the debug cycling and the screenshot series. Stepping on should reach every distinct name in manifest order and wrap to the start, while manifests without repeats behave as before.

GetFollowingSkyboxName has no stored position. It takes the name now in use, searches m_cachedBackdropMeshNames for it, stops at the first match and returns the entry one place further on, with the remainder wrapping the end to the start. That is sound as long as each name stands in the list once, because then a name and its position identify each other. When a name is repeated, the position of the second entry is lost as soon as its name is chosen: the following call finds the first entry again and continues from there.

Take a manifest of Blue, Blue, Red with Blue in use. The search gives position 0, so the result is entry 1, which is Blue. The next call finds Blue at 0 again and returns entry 1 again, so Red is never offered. With Blue, Red, Blue, Green the cycle goes from Blue to Red, then to entry 2, which is Blue, but that name is found at 0 and the next result is Red once more. Green is out of reach, although it has a perfectly good entry.

The rule I want is that only the first entry of a name counts as a stop. From the current position I step forward with the same wrap, and I pass over any entry whose name already occurs earlier in the list. For Blue, Blue, Red the step from 0 lands on 1, whose name is first found at 0, so it moves on to 2 and returns Red; from Red it wraps to 0 and returns Blue. For Blue, Red, Blue, Green the order becomes Blue, Red, Green and back to Blue.

Remembering the last position would also work, but it needs a new member in the class, and it could go stale, because SetSkybox is also called directly, by the debug menu for one, with names that do not come from cycling. Searching for the last match instead of the first merely moves the problem: in Blue, Red, Blue, Green it would go from Blue to Green and back, and Red would be the one left out. Dropping repeats in ReadManifest is tempting, but that function is a plain reader that appends what the file holds, and the archive fuzzer calls it directly. I would rather leave what it returns alone and settle the question where the order is decided.

The walk must end for any list that is not empty. It does, because entry 0 can have no earlier entry with its name, so it is always its own first occurrence and stops the walk at the latest when the position wraps. A list of one name returns that name, as it does today, and so does a list that holds nothing but repeats of one name. The empty list still returns before any remainder is taken, so there is no division by zero.

A current name that is not in the manifest keeps counting as position 0, so for a manifest without repeats the result is still entry 1, or entry 0 when there is just one entry. In general, without repeats every entry is its own first occurrence, the walk stops at its first step, and the result equals the old remainder expression.

GetSkyboxCount still reports the size of the list, repeats included. A screenshot series that makes that many steps over Blue, Red, Blue, Green takes four, which covers the three distinct names and visits one of them twice. That is harmless next to missing one. The search inside the walk makes the worst case quadratic in the number of entries, which probably does not matter for a short list stepped through by a debug tool.

A test should pin Blue, Blue, Red and Blue, Red, Blue, Green, following the names through a full round and checking that each distinct one appears in order before the first returns. It should also cover a list consisting of one repeated name, to show that the call returns, and an unknown current name with a repeat at the front: Blue, Blue, Red must then give Red, where today it gives Blue.

@@ -69,6 +69,31 @@
             return g_Core.GetDirectoryPath(Directories::Index::GameInfo);
         }
 
+        // The position of the first entry with this name; -1 when no entry has it.
+        int FindFirstEntry(const DynamicVector<FixedString<260>, 1>& names, std::u16string_view name)
+        {
+            for (int i = 0; i < names.Size(); ++i)
+            {
+                if (std::u16string_view(names[i].Get()) == name)
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // The position after this one, wrapping at the end, that does not repeat an earlier name.
+        // The list must not be empty. Entry 0 repeats nothing, so the walk always ends.
+        int FollowingDistinctEntry(const DynamicVector<FixedString<260>, 1>& names, int position)
+        {
+            int next = (position + 1) % names.Size();
+            while (FindFirstEntry(names, names[next].Get()) != next)
+            {
+                next = (next + 1) % names.Size();
+            }
+            return next;
+        }
+
         // A colour of the current sky; white without one.
         Color ColorOf(const SkyboxRenderer::Properties* properties, Color SkyboxRenderer::Properties::*color)
         {
@@ -329,7 +354,8 @@
     // tells the caller of the failure.
     bool SkyboxRenderer::ReadManifest(Archive& archive, DynamicVector<FixedString<260>, 1>& names)
     {
-        // Appended to what is there; the count is bounded by the input.
+        // Appended to what is there; the count is bounded by the input. A name the file repeats is
+        // kept each time, and GetFollowingSkyboxName passes over the repeats.
         DynamicVector<FixedString<260>, 1> read;
         ArchiveCountedField::Read(archive, u"meshFileCount", u"meshFileName", read);
         for (const FixedString<260>& name : read)
@@ -422,8 +448,7 @@
 
     FixedString<260> SkyboxRenderer::GetFollowingSkyboxName() const
     {
-        const int size = m_cachedBackdropMeshNames.Size();
-        if (size == 0)
+        if (m_cachedBackdropMeshNames.Size() == 0)
         {
             return FixedString<260>();
         }
@@ -450,20 +475,13 @@
                 current = current.substr(0, dot);
             }
         }
-        // A current name that is not in the manifest counts as position 0. Of duplicate names the
-        // first one found is used.
-        int position = 0;
-        for (int i = 0; i < size; ++i)
-        {
-            if (std::u16string_view(m_cachedBackdropMeshNames[i].Get()) == current)
-            {
-                position = i;
-                break;
-            }
-        }
-        // The remainder wraps the end to the start: of three names, position 1 gives 2 and
-        // position 2 gives 0. A single name follows itself.
-        return m_cachedBackdropMeshNames[(position + 1) % size];
+        // A current name that is not in the manifest counts as position 0.
+        const int found = FindFirstEntry(m_cachedBackdropMeshNames, current);
+        const int position = found >= 0 ? found : 0;
+        // The position is known by name alone, so stopping at a repeated name would lead back to
+        // its first entry and never past the repeat: "Blue, Red, Blue, Green" goes Blue, Red,
+        // Green and then Blue again. A single name follows itself.
+        return m_cachedBackdropMeshNames[FollowingDistinctEntry(m_cachedBackdropMeshNames, position)];
     }
 
     void SkyboxRenderer::CycleSkybox(ChatSystemMessages* chat)
